The btrfs tests cover one filesystem's rows only, and in the space, profile and device tables they never check which filesystem a row names. A sampler that left the uuid out of those rows, or mixed the rows of two filesystems, would still pass. Please cover a host with two btrfs filesystems that differ in label, sizes, profiles and number of devices. Each table should keep their rows apart, a parity ratio should follow the devices of its own filesystem, and unmounting one should leave the other's rows intact. The existing single-filesystem tests should also check the uuid in those tables.

The comment above `uuid` promises that it names the filesystem's directory and is the uuid its rows must carry. For the space, profile and device tables that promise goes unchecked. The first test looks at the `type` of the metadata space and then at its numbers. The lambda `is` in the ratio test compares `type`, `profile` and `ratio`. The device test ends with the device uuid, the size, the unused bytes and the write errors. None of these would notice a row whose `uuid` is empty or wrong.

This matters because `uuid` is the only member that ties a row in those three tables to its filesystem. The structs `BtrfsSpace`, `BtrfsProfile` and `BtrfsDevice` each begin with it. Two filesystems on one host will very often both have a data space, so without a correct uuid a reader cannot tell their rows apart.

With one filesystem, even a uuid check is weak, because there is no second set of rows to confuse with the first. The fixture is what stands in the way. `own` always writes below `"sys/fs/btrfs/" + uuid`, and `profile` and `space` go through `own`, so every helper is tied to a single directory.

A concrete call shows the limit. Today `profile("data", "raid5", "94", "74")` creates `allocation/data/raid5/total_bytes` below the directory 67ca9d8b-25d1-42ca-a1b1-a74804cabc2d, which gives the first filesystem one more profile. If the helper also accepts a filesystem and I pass `otherUuid`, the same numbers go below 0e3f6a52-9b1c-4d7e-8f20-5c6d7e8f9a0b and the first filesystem stays as it is.

I therefore give `own`, `profile` and `space` a last parameter `filesystem` that defaults to `uuid`. Calls that do not pass it keep writing to the same paths with the same text. The alternative is to spell out full paths with `write` in each new test, but a second filesystem needs around twenty files, and the tests would drown in paths.

The device loop in the constructor has to change as well. It writes each size twice, once in the block directory and once in the filesystem's `devices` directory. I move it into a helper `devices` that takes the names, the size and the filesystem. The constructor then passes sda, sdb, dm-3 and loop10 with 20971520, so the first filesystem has exactly the files it has now.

The second filesystem is opt-in, through `addOther`. Building it in the constructor would be shorter, but the existing tests expect exact row counts, such as two space rows, and those expectations are worth keeping as they are. A test that wants two filesystems says so before its first `take`. That order is deliberate: a btrfs that appears between two samples may go unseen for up to 30 seconds, so a test that added it later could rest on timing.

The second filesystem differs from the first wherever a mix-up could hide. Its label is "data two", its node size is 32768 and its operation is "none". It has a data space but no metadata, a single raid5 profile, and three devices instead of four. Each device has 41943040 sectors, which is 21474836480 bytes at 512 bytes per sector, twice the 10737418240 bytes of the first filesystem's devices. A value taken from the wrong filesystem therefore shows up as a wrong number.

The raid5 ratio is the most interesting case, because it is computed from a number of devices and not read from a file. The first filesystem has four devices, so its raid5 gives 4/3. The second has three, so its raid5 must give 3 / (3 − 1) = 1.5. If the sampler counted the devices of both filesystems together, seven devices would give 7/6 for both. With one filesystem that mistake produces the right answer, so only a second filesystem can reveal it.

The order of the two filesystems is something I do not want to pin down. Both uuids have the same length and are probably sorted as text, but no existing check says so. A small template, `rowsOfFilesystem`, picks the rows of one uuid from any of the four tables and keeps their relative order. The tests then index within one filesystem, where the order of spaces, profiles and devices is already fixed by the single-filesystem tests. It copies the rows, which is harmless because they are plain values.

Filtering alone could miss rows that belong to neither filesystem, so the tests also check totals. With both filesystems present I expect two rows in `btrfs`, three spaces, five profiles and seven devices. A row with an empty uuid would leave one of the filtered lists short, and a duplicated row would push a total too high.

Unmounting one of the two deserves its own test. `SampledHost::take` fills the same `Sample` each time, and its lists keep their memory between samples, so leftovers from the first sample are a plausible kind of failure. I remove the directory of `uuid`, so the remaining filesystem may have to move into a place that another row held before. After the second `take` I expect one filesystem, one space, one profile and three devices, all with `otherUuid`. The label must read "data two", the ratio must still be 1.5, and the area must report no failure.

The single-filesystem tests get direct checks too, so that a missing uuid fails close to its cause. The first test compares the uuid of both space rows and also pins the first row's type as data. The lambda `is` requires the uuid next to the type and profile, which covers all four profile rows. The device test requires that all four device rows belong to `uuid`. No existing expectation is dropped or loosened.

I leave out mixed and system spaces, since they would test which types are recognised, and that is a separate question from which filesystem a row belongs to. The standard types I use need no further include, because `std::vector` and `std::initializer_list` already come in through the headers this code uses. The comment above the fixture has to say that a second filesystem can be added, and the one above `own` that it writes below the first filesystem unless told otherwise.

@@ -15,8 +15,20 @@
 constexpr const char *mounts = "23 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 // Names the filesystem's directory below sys/fs/btrfs and is the uuid its rows must carry.
 const std::string uuid = "67ca9d8b-25d1-42ca-a1b1-a74804cabc2d";
-
-// One filesystem on four devices, with data in two profiles.
+// The same for the second filesystem, which only a host that called addOther has.
+const std::string otherUuid = "0e3f6a52-9b1c-4d7e-8f20-5c6d7e8f9a0b";
+
+// The rows of a table that belong to one filesystem, in the order of the sample. Which of two
+// filesystems comes first does not matter to a test that asks this way.
+template<class Row> std::vector<Row> rowsOfFilesystem(const zel::Rows<Row> &rows, const std::string &filesystem) {
+    std::vector<Row> found;
+    for (const Row &row : rows)
+        if (row.uuid == filesystem)
+            found.push_back(row);
+    return found;
+}
+
+// One filesystem on four devices, with data in two profiles. addOther adds a second one.
 class BtrfsHost : public SampledHost {
 public:
     // features/raid56 is written next to the filesystem's directory and must not become a
@@ -38,30 +50,52 @@
         profile("data", "raid6", "91", "71");
         profile("metadata", "raid1c3", "92", "72");
         profile("metadata", "raid5", "93", "73");
-        for (const char *name : {"sda", "sdb", "dm-3", "loop10"}) {
-            write(std::string("sys/devices/virtual/block/") + name + "/size", "20971520\n");
-            own(std::string("devices/") + name + "/size", "20971520\n");
-        }
-    }
-
-    // Writes a file below this filesystem's own directory.
-    void own(const std::string &file, const std::string &text) const {
-        write("sys/fs/btrfs/" + uuid + '/' + file, text);
+        devices({"sda", "sdb", "dm-3", "loop10"}, "20971520\n");
+    }
+
+    // Adds a filesystem on three devices of twice the size, with data in one profile and no
+    // metadata.
+    void addOther() const {
+        own("label", "data two\n", otherUuid);
+        own("metadata_uuid", otherUuid + '\n', otherUuid);
+        own("exclusive_operation", "none\n", otherUuid);
+        own("nodesize", "32768\n", otherUuid);
+        own("sectorsize", "4096\n", otherUuid);
+        own("allocation/global_rsv_size", "3407872\n", otherUuid);
+        own("allocation/global_rsv_reserved", "3407872\n", otherUuid);
+        space("data", "3", otherUuid);
+        profile("data", "raid5", "94", "74", otherUuid);
+        devices({"sdc", "sdd", "sde"}, "41943040\n", otherUuid);
+    }
+
+    // Writes a file below a filesystem's own directory: that of the first one unless told otherwise.
+    void own(const std::string &file, const std::string &text, const std::string &filesystem = uuid) const {
+        write("sys/fs/btrfs/" + filesystem + '/' + file, text);
     }
     // Writes the total and used bytes of one profile of a type, for example allocation/data/raid6.
-    void profile(const std::string &type, const std::string &name, const char *total, const char *used) const {
-        own("allocation/" + type + '/' + name + "/total_bytes", std::string(total) + '\n');
-        own("allocation/" + type + '/' + name + "/used_bytes", std::string(used) + '\n');
+    void profile(const std::string &type, const std::string &name, const char *total, const char *used,
+                 const std::string &filesystem = uuid) const {
+        own("allocation/" + type + '/' + name + "/total_bytes", std::string(total) + '\n', filesystem);
+        own("allocation/" + type + '/' + name + "/used_bytes", std::string(used) + '\n', filesystem);
     }
 
 private:
     // Numbers that begin with `digit`, one for each file.
-    void space(const std::string &type, const std::string &digit) const {
+    void space(const std::string &type, const std::string &digit, const std::string &filesystem = uuid) const {
         // For metadata with digit 2, the eight files in the order listed hold 20 through 27.
         int number = 0;
         for (const char *file : {"total_bytes", "bytes_used", "bytes_reserved", "bytes_may_use", "bytes_pinned",
                                  "bytes_readonly", "disk_total", "disk_used"})
-            own("allocation/" + type + '/' + file, digit + std::to_string(number++) + '\n');
+            own("allocation/" + type + '/' + file, digit + std::to_string(number++) + '\n', filesystem);
+    }
+    // Writes the size of each device, in sectors, to its block directory and to the filesystem's
+    // devices directory.
+    void devices(std::initializer_list<const char *> names, const std::string &size,
+                 const std::string &filesystem = uuid) const {
+        for (const char *name : names) {
+            write(std::string("sys/devices/virtual/block/") + name + "/size", size);
+            own(std::string("devices/") + name + "/size", size, filesystem);
+        }
     }
 };
 
@@ -84,6 +118,9 @@
     // through 27, in the order that space wrote them.
     ASSERT_EQ(sample.btrfsSpaces.size(), 2U) << "it has neither system nor mixed";
     const zel::BtrfsSpace &space = sample.btrfsSpaces[1];
+    EXPECT_EQ(sample.btrfsSpaces[0].uuid, uuid);
+    EXPECT_EQ(sample.btrfsSpaces[0].type, "data");
+    EXPECT_EQ(space.uuid, uuid);
     EXPECT_EQ(space.type, "metadata");
     EXPECT_TRUE(holds(space.totalBytes, 20U));
     EXPECT_TRUE(holds(space.usedBytes, 21U));
@@ -103,7 +140,7 @@
     ASSERT_EQ(sample.btrfsProfiles.size(), 4U);
     const auto is = [&](std::size_t at, const char *type, const char *profile, double ratio) {
         const zel::BtrfsProfile &row = sample.btrfsProfiles[at];
-        return row.type == type && row.profile == profile && row.ratio.valueOr(-1) == ratio;
+        return row.uuid == uuid && row.type == type && row.profile == profile && row.ratio.valueOr(-1) == ratio;
     };
     EXPECT_TRUE(is(0, "data", "single", 1));
     EXPECT_TRUE(holds(sample.btrfsProfiles[0].totalBytes, 9000000000U));
@@ -127,6 +164,71 @@
     EXPECT_TRUE(holds(sample.btrfsDevices[0].sizeBytes, 10737418240U));
     EXPECT_TRUE(lacks(sample.btrfsDevices[0].unusedBytes, Absence::Unsupported));
     EXPECT_TRUE(lacks(sample.btrfsDevices[0].writeErrors, Absence::Unsupported));
+    EXPECT_EQ(rowsOfFilesystem(sample.btrfsDevices, uuid).size(), 4U);
+}
+
+TEST(BtrfsStatistics, OfTwoFilesystemsEachHasItsOwnRows) {
+    BtrfsHost host;
+    host.addOther();
+    const zel::Sample &sample = host.take();
+    EXPECT_EQ(failureOf(sample, Area::Filesystems), NO_FAILURE);
+    EXPECT_EQ(sample.btrfs.size(), 2U);
+    const auto first = rowsOfFilesystem(sample.btrfs, uuid);
+    const auto second = rowsOfFilesystem(sample.btrfs, otherUuid);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_TRUE(holds(first[0].label, std::string("data one")));
+    EXPECT_TRUE(holds(second[0].label, std::string("data two")));
+    EXPECT_TRUE(holds(second[0].operation, std::string("none")));
+    EXPECT_TRUE(holds(second[0].nodeBytes, 32768U));
+
+    EXPECT_EQ(sample.btrfsSpaces.size(), 3U);
+    const auto spaces = rowsOfFilesystem(sample.btrfsSpaces, otherUuid);
+    ASSERT_EQ(spaces.size(), 1U) << "it has data only";
+    EXPECT_EQ(spaces[0].type, "data");
+    EXPECT_TRUE(holds(spaces[0].totalBytes, 30U));
+
+    EXPECT_EQ(sample.btrfsDevices.size(), 7U);
+    const auto devices = rowsOfFilesystem(sample.btrfsDevices, otherUuid);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(devices[0].device, "sdc");
+    EXPECT_TRUE(holds(devices[0].sizeBytes, 21474836480U));
+}
+
+// raid5 gives 4 / (4 − 1) on the first filesystem and 3 / (3 − 1) on the second. All seven devices
+// together would give 7/6 for both.
+TEST(BtrfsStatistics, ARatioCountsTheDevicesOfItsOwnFilesystem) {
+    BtrfsHost host;
+    host.addOther();
+    const zel::Sample &sample = host.take();
+    EXPECT_EQ(sample.btrfsProfiles.size(), 5U);
+    const auto first = rowsOfFilesystem(sample.btrfsProfiles, uuid);
+    const auto second = rowsOfFilesystem(sample.btrfsProfiles, otherUuid);
+    ASSERT_EQ(first.size(), 4U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_TRUE(holds(first[3].ratio, 4.0 / 3));
+    EXPECT_EQ(second[0].profile, "raid5");
+    EXPECT_TRUE(holds(second[0].totalBytes, 94U));
+    EXPECT_TRUE(holds(second[0].ratio, 1.5));
+}
+
+TEST(BtrfsStatistics, WhenOneOfTwoIsUnmountedTheOtherKeepsItsRows) {
+    BtrfsHost host;
+    host.addOther();
+    EXPECT_EQ(host.take().btrfs.size(), 2U);
+    std::filesystem::remove_all(host.path() + "/sys/fs/btrfs/" + uuid);
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.btrfs.size(), 1U);
+    EXPECT_EQ(sample.btrfs[0].uuid, otherUuid);
+    EXPECT_TRUE(holds(sample.btrfs[0].label, std::string("data two")));
+    ASSERT_EQ(sample.btrfsSpaces.size(), 1U);
+    EXPECT_EQ(sample.btrfsSpaces[0].uuid, otherUuid);
+    ASSERT_EQ(sample.btrfsProfiles.size(), 1U);
+    EXPECT_EQ(sample.btrfsProfiles[0].uuid, otherUuid);
+    EXPECT_TRUE(holds(sample.btrfsProfiles[0].ratio, 1.5));
+    EXPECT_EQ(sample.btrfsDevices.size(), 3U);
+    EXPECT_EQ(rowsOfFilesystem(sample.btrfsDevices, otherUuid).size(), 3U);
+    EXPECT_EQ(failureOf(sample, Area::Filesystems), NO_FAILURE);
 }
 
 TEST(BtrfsStatistics, OneThatIsUnmountedHasNoRowAnyMore) {
